A reader registered for an extension of several parts, such as ".tiles.csv", is accepted but no file ever reaches it. "Maps/Cave.tiles.csv" goes by ".csv" alone and becomes a text asset at "Maps/Cave.tiles". We want such a reader to receive the files whose names end with its extension, in any case, with "Maps/Cave" as the resource path. If several of these extensions fit, the longest should win. This lets a game give its own formats descriptive names while keeping a common last extension. Files that no such reader claims must keep their present kind and path.

RegisterReader stores whatever extension it is given, in lower case, as a key of the reader table. Nothing there says that an extension must consist of one part, so ".tiles.csv" is stored without complaint. The place that consults the table while the index is built is narrower. Index passes it->path().extension().string() to KindOfExtension, and the standard library defines extension() as the text from the last dot onwards. A key with two dots can therefore never equal the value that is looked up, and the registration has no effect.

Take "Maps/Cave.tiles.csv" with a reader registered for ".tiles.csv". At present KindOfExtension receives ".csv", finds it in the built-in table and answers FileKind::Text. The path is built from rel.parent_path() and rel.stem(), which gives "Maps/Cave.tiles". A request for "Maps/Cave" does not match this file, and a request for "Maps/Cave.tiles" finds plain text. If the last part were unknown to both tables, the file would be skipped altogether.

The decision needs the whole file name, so I put it in a small function, KindOfFile, in front of KindOfExtension. It lower-cases the name, walks the dots from left to right and asks the reader table about the tail that starts at each dot. The first hit is the longest match, because the leftmost dot gives the longest tail. A reader for ".big.tiles.csv" thus wins over one for ".tiles.csv" on a file that fits both, whatever the order of registration.

The walk stops as soon as the tail holds only one part. From there the present rule applies: the last extension goes to KindOfExtension, which looks in the built-in table first and in the readers second. That order has to stay for single extensions, since a reader registered for ".csv" is ignored today and should not suddenly take over every table in the folder. An extension of several parts is different. Somebody has named it in full, and the built-in table has no opinion on it, so trying it first is the only way it can work at all.

An alternative is to let KindOfExtension consult the readers first and to keep passing only the last extension. That would not help, because the two-part key would still never be looked up, and it would change the outcome for single extensions. Another option is to leave the index alone and have the text reader hand the bytes on, but then the file would keep the path "Maps/Cave.tiles". The index is where the kind and path are settled, so the match belongs there.

The path has to lose exactly the extension that decided the kind. The present code removes one extension through stem(). I count the dots in the matched extension and call replace_extension() that many times on the relative path. For ".mesh" that is once, so "Meshes/Cube.mesh" still gives "Meshes/Cube", and "a.b.txt" still gives "a.b" when no reader claims ".b.txt". For ".tiles.csv" it is twice, so the example gives "Maps/Cave".

I prefer this to cutting a number of characters off the end. fs::relative resolves symbolic links, so the file name in rel can differ from the one in it->path() that was matched. Cutting by length could then slice into an unrelated name, while removing extensions part by part behaves for one part just as stem() does now.

LoadFile needs the same answer later, when it fetches the reader. It currently derives the key again from f.file.extension(), which for the example would be ".csv" and would make at() throw. I store the matched extension in FileEntry and look it up directly. It also means that the index and the load cannot disagree: if a longer extension is registered after the index is built, an existing entry keeps the reader it was indexed with.

One edge is a name that begins with a dot. A file called just ".tiles.csv" would have nothing left as a name if the whole of it counted as the extension. The walk therefore starts its search at the second character, so such a file stays a text asset with the path ".tiles", as it is now. Case needs no extra care: the name is lower-cased before the lookup and RegisterReader lower-cases its keys, so "CAVE.Tiles.CSV" matches too, and the path keeps its case as on disk.

There is one effect that a caller will notice. Once a reader for ".tiles.csv" exists, "Maps/Cave.tiles" no longer names that file, and a text request for it comes back empty. This follows from the feature and happens only after somebody registers such an extension. The readers I know of in the program, for ".wav" and ".png", have one part, and their files go through the last-extension rule with the same key and path as before. "Cave.csv" and "Cave.tiles.csv" can now share the key "cave"; the index already allows several files under one key, and the requested type decides between them.

The cost is small. Index runs its walk once per store, and each file adds one table lookup per dot before the last. KindOfExtension no longer has to lower-case its argument twice, because its only caller now passes lower case, and its comment should say so. The comments on the index path and on the reader lookup also have to follow the new rule.

A test should register a reader for a two-part extension before the first request, then check that the file loads through it under the short path, that the reader is given that same path, and that PathOf returns it. It should also pin the neighbours: a name with two dots and no matching reader stays a text asset with its inner part kept, a reader for a single built-in extension is still ignored, and the longer of two fitting extensions wins.

@@ -5,7 +5,9 @@
  * from the static Resources functions to the override or the default loader, then normalise the
  * path, look it up in the sorted index, read the file and match the result against the wanted
  * type. The table of custom readers is shared by all Worlds and is consulted while the index is
- * built, so readers have to be registered before the first request.
+ * built, so readers have to be registered before the first request. A reader's extension may have
+ * several parts (".tiles.csv"); it then takes the files whose names end with all of them, which
+ * would otherwise go by their last part alone.
  */
 #include "engine/data/Resources.h"
 
@@ -39,6 +41,9 @@
     std::string key;    // lower-case path without extension, '/' separated
     std::string path;   // the same as written on disk
     fs::path file;
+    // The end of the file name that decided the kind, lower-case and with its dot: ".txt", or
+    // ".tiles.csv" when a reader is registered for that. `key` and `path` leave it out.
+    std::string extension;
     FileKind kind;
 };
 
@@ -69,7 +74,8 @@
 }
 
 // The built-in table is consulted first, so a reader registered for one of its extensions is not
-// used. On false, `kind` is left unset.
+// used. On false, `kind` is left unset. `ext` is a single extension in lower case, with its dot;
+// KindOfFile deals with extensions of several parts before it comes here.
 bool KindOfExtension(const std::string& ext, FileKind& kind) {
     static const std::map<std::string, FileKind> kinds = {
         {".prefab", FileKind::Template}, {".asset", FileKind::DataJson}, {".cbor", FileKind::DataCbor},
@@ -77,14 +83,36 @@
         {".bytes", FileKind::Text},      {".csv", FileKind::Text},       {".xml", FileKind::Text},
         {".yaml", FileKind::Text},       {".html", FileKind::Text},      {".md", FileKind::Text},
     };
-    auto it = kinds.find(Lower(ext));
+    auto it = kinds.find(ext);
     if (it == kinds.end()) {
-        if (!Readers().count(Lower(ext))) return false;
+        if (!Readers().count(ext)) return false;
         kind = FileKind::Custom;
         return true;
     }
     kind = it->second;
     return true;
+}
+
+// Finds the kind of a file and the extension that decides it, in lower case. A reader registered
+// for an extension of several parts comes before the last extension, even a built-in one: with a
+// reader for ".tiles.csv", "Cave.tiles.csv" is a custom file, while "Cave.csv" and "Cave.old.csv"
+// stay text. On false, `kind` is left unset and `extension` means nothing.
+bool KindOfFile(const fs::path& file, std::string& extension, FileKind& kind) {
+    std::string name = Lower(file.filename().string());
+    // From the leftmost dot on, so the longest registered extension wins. The search starts at the
+    // second character because a leading dot belongs to the name: a file called just ".tiles.csv"
+    // has the extension ".csv".
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string tail = name.substr(dot);
+        // Only the last extension is left, which the rule below handles.
+        if (tail.find('.', 1) == std::string::npos) break;
+        if (!Readers().count(tail)) continue;
+        extension = std::move(tail);
+        kind = FileKind::Custom;
+        return true;
+    }
+    extension = Lower(file.extension().string());
+    return KindOfExtension(extension, kind);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -185,12 +213,16 @@
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             FileKind kind;
-            if (!KindOfExtension(it->path().extension().string(), kind)) continue;
+            std::string ext;
+            if (!KindOfFile(it->path(), ext, kind)) continue;
             fs::path rel = fs::relative(it->path(), root, ec);
-            // Only the last extension goes: "Meshes/Cube.mesh" gives "Meshes/Cube", and "a.b.txt"
-            // gives "a.b".
-            std::string path = (rel.parent_path() / rel.stem()).generic_string();
-            files_.push_back({NormaliseKey(path), path, it->path(), kind});
+            // Only the extension that decided the kind goes, one part per dot: "Meshes/Cube.mesh"
+            // gives "Meshes/Cube", "a.b.txt" gives "a.b", and "Maps/Cave.tiles.csv" gives
+            // "Maps/Cave" when a reader is registered for ".tiles.csv".
+            for (auto parts = std::count(ext.begin(), ext.end(), '.'); parts > 0; --parts)
+                rel.replace_extension();
+            std::string path = rel.generic_string();
+            files_.push_back({NormaliseKey(path), path, it->path(), ext, kind});
         }
         // Load's binary search needs the key order. The file path breaks ties, so which of several
         // files with one key comes first does not depend on the order the directory lists them.
@@ -282,8 +314,9 @@
                 case FileKind::Custom: {
                     auto bytes = ReadBytes(f.file);
                     // The lookup finds an entry because Index gives a file this kind only when a
-                    // reader for its extension is registered.
-                    const Resources::AssetReader& reader = Readers().at(Lower(f.file.extension().string()));
+                    // reader for `f.extension` is registered. That can have more parts than
+                    // f.file.extension(), so it is not worked out again from the file here.
+                    const Resources::AssetReader& reader = Readers().at(f.extension);
                     asset = Adopt(reader(bytes, f.path));
                     break;
                 }
@@ -468,7 +501,9 @@
 Object* Resources::Adopt(std::unique_ptr<Object> asset) { return Store().Adopt(std::move(asset)); }
 Scene* Resources::TemplateScene() { return Store().Templates(); }
 // Registering an extension again replaces its reader. A World whose index is already built does
-// not pick up files of a newly added extension.
+// not pick up files of a newly added extension. An extension of several parts (".tiles.csv") takes
+// its files away from the last part (".csv") and shortens their resource paths: "Maps/Cave.tiles"
+// becomes "Maps/Cave".
 void Resources::RegisterReader(std::string extension, AssetReader reader) {
     Readers()[Lower(extension)] = std::move(reader);
 }
